Scaling a line in ocr::readLine distorts what Tesseract gets to see. When a low line is enlarged, black from outside the picture blends into its outermost pixels, so a grey box surrounds the text inside the white frame. When a tall line is shrunk far enough, whole pixel rows and columns are skipped, and thin strokes can vanish. A line should reach Tesseract with its ground clean up to the edge, and with its strokes still contributing after shrinking, so that a misreading points at the view and not at the helper. rectify must keep its documented behaviour.

readLine prepares a picture in a fixed order: darkOnWhite stretches and inverts the brightness, the result is scaled to kLineHeightPixels, which is 96, framedInWhite puts a margin round it, and run hands the PNG to Tesseract. The stretching and the framing do what they should. The weak step is the scaling in the middle, which today borrows rectify with the picture's own four corners as the quadrilateral.

rectify is made for cutting a quadrilateral out of a larger frame. Its contract says that it samples bilinearly and that what lies outside the image is black. Black is a sensible answer for a view on a dark ground. By the time readLine calls it, though, the picture has already been inverted and its ground is white, so black is the colour of ink. Every target pixel whose centre falls less than half a source pixel from the border takes part of its value from that black.

A plain example shows the size of the effect. Take a line 24 pixels tall with an even ground that darkOnWhite maps to 255, so the scale is 4. The first target row has its centre at 0.125 source pixels, which is 0.375 above the centre of the first source row. Bilinear sampling gives the picture a weight of 0.625 and the black outside 0.375, so away from the corners that row comes out as 159. The second row comes out as 223, and only the third reaches 255. A corner pixel loses weight in both directions and comes out near 100.

The other three sides behave the same way, so an enlarged line carries a grey rectangle just inside the white frame. Tesseract is asked to read one line of text and may well take the vertical sides for a thin character, or let the box disturb its idea of where the line sits. The frame is meant to give the text a quiet margin, and the box defeats part of that.

The second fault shows when the picture is taller than 96 pixels. Bilinear sampling looks at two neighbouring source pixels per axis, however far apart the target pixels lie in the source. Above 192 pixels in height the step between samples exceeds two source pixels, and some rows have no influence at all. With a height of 288 the step is 3, the samples land exactly on rows 1, 4, 7 and so on, and the two rows between each pair are ignored. A horizontal stroke one pixel thick at row 30 disappears completely.

I see two separate ways to patch this through rectify, and I want neither. Changing its outside colour, or clamping at the border, would break the documented promise that the outside is black, and the tests for the view call rectify directly to cut text out of frames. Widening its filter would contradict the word bilinearly in the same contract. A perspective map also needs a different filter footprint at each point, which is far more than an upright rescale requires.

Another way would be to scale before inverting, so that the black outside falls on a dark ground. That only hides the box when the ground is truly black, and it does nothing for the skipped rows. It would also change the order that the documentation of readLine gives, which is stretch, invert, scale, frame. The toolkit's own smooth scaling is ruled out already by the comment in readLine, because its results differ between Qt 5 and Qt 6.

So readLine gets a resampler of its own for upright grey pictures. It works on one axis at a time: sharesAlong computes, for each target pixel, which source pixels contribute and with what weight, and scaledTo applies those weights first across and then down. The weight is a tent, falling linearly from the target pixel's centre to zero at a distance called reach. When enlarging, reach is one source pixel, which is precisely bilinear interpolation. When shrinking, reach grows to the step between target pixels, so neighbouring tents overlap and no source row falls between them.

The border is settled by normalisation. Only source pixels inside the picture take part, and their weights are divided by their sum. For the 24 pixel line, the first target row reaches only source row 0 with a raw weight of 0.625, which becomes 1, so the row is 255 like the ground beside it. The sum cannot be zero: a target centre is never more than half a source pixel away from some pixel inside the picture, while reach is at least one, so at least one weight is 0.5 or more.

For the 288 pixel line, an interior target row now averages five source rows with weights of 1/9, 2/9, 3/9, 2/9 and 1/9. The black stroke at row 30 gives target row 10 a value of 198 and target row 9 a value of 227, where both are 255 today. The stroke is fainter than it was, as it must be when one source row is spread over a third of a target row, but it is still there to be read.

Two passes raise the question of rounding. If the intermediate picture were a QImage with 8 bits per pixel, each pass would round. I therefore keep the values as doubles in a small Plane type from darkOnWhite up to framedInWhite, which rounds once when it writes the final image. The stretch then no longer truncates in integer division either. Compared with today, an interior pixel of an enlarged line moves by at most one grey level, since the interpolation weights there are the same. The darkest input still maps to 255, the brightest to 0, and a picture of one even colour still comes out white, because range stays at least 1.

Plane also removes a detour. The current code turns a grey picture into Format_RGB32 only because rectify works on colours, and then turns it back. With a resampler for grey values both conversions go away, and the width calculation stays as it is, including its lower bound of 1. A line that is exactly 96 pixels tall has a step of 1 in height, so its rows pass through unmixed, and it has no box today either.

The cost stays modest. Each pass visits as many source pixels per target pixel as the tent covers, which is about two when enlarging and about twice the step when shrinking. Against a Tesseract run of a few tenths of a second, that is probably not noticeable for a single line of text.

What a test can check is the text that comes back, since Reading holds only text and error. Useful cases are a low line with an empty margin, where no extra character should appear at either end, and a line rendered well above 192 pixels with thin strokes, which should read the same as the line drawn smaller. The existing readings in the view tests should be run again, because Tesseract now sees a slightly different picture. I expect them to hold, since the text itself is interpolated as before when it is enlarged, but that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -19,37 +20,48 @@
 const int kFramePixels = 16;
 const int kWhite = 255;
 
+// A grey picture in full precision: a line is made ready in it, and rounded
+// to whole grey levels only once, when it is framed.
+struct Plane {
+    int width, height;
+    std::vector<double> values; // row by row, from 0 (black) to kWhite
+
+    Plane(int w, int h) : width(w), height(h), values(size_t(w) * size_t(h), 0.0) {}
+
+    double &at(int x, int y) { return values[size_t(y) * size_t(width) + size_t(x)]; }
+    double at(int x, int y) const { return values[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
 // Brightness (the brightest channel: text may be any colour) stretched over
 // 0..255 and inverted, so that the brightest ink comes out black.
-QImage darkOnWhite(const QImage &image)
-{
-    QImage grey(image.size(), QImage::Format_Grayscale8);
+Plane darkOnWhite(const QImage &image)
+{
+    Plane grey(image.width(), image.height());
     int darkest = kWhite, brightest = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             const int value = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
-            grey.scanLine(y)[x] = uchar(value);
+            grey.at(x, y) = value;
             darkest = std::min(darkest, value);
             brightest = std::max(brightest, value);
         }
     const int range = std::max(1, brightest - darkest);
-    for (int y = 0; y < grey.height(); ++y)
-        for (int x = 0; x < grey.width(); ++x) {
-            uchar &value = grey.scanLine(y)[x];
-            value = uchar(kWhite - (value - darkest) * kWhite / range);
-        }
+    for (double &value : grey.values)
+        value = kWhite - (value - darkest) * kWhite / range;
     return grey;
 }
 
-QImage framedInWhite(const QImage &image)
-{
-    QImage framed(image.width() + 2 * kFramePixels, image.height() + 2 * kFramePixels,
+QImage framedInWhite(const Plane &grey)
+{
+    QImage framed(grey.width + 2 * kFramePixels, grey.height + 2 * kFramePixels,
                   QImage::Format_Grayscale8);
     framed.fill(kWhite);
-    for (int y = 0; y < image.height(); ++y)
-        std::copy_n(image.constScanLine(y), image.width(),
-                    framed.scanLine(y + kFramePixels) + kFramePixels);
+    for (int y = 0; y < grey.height; ++y) {
+        uchar *row = framed.scanLine(y + kFramePixels) + kFramePixels;
+        for (int x = 0; x < grey.width; ++x)
+            row[x] = uchar(std::lround(grey.at(x, y)));
+    }
     return framed;
 }
 
@@ -91,6 +103,65 @@
     return {QString::fromUtf8(tesseract.readAllStandardOutput()).simplified(), QString()};
 }
 
+// What one target pixel takes from the source pixels along an axis: the
+// weights of those from first on, which add up to 1.
+struct Share {
+    int first;
+    std::vector<double> weights;
+};
+
+// The shares of all target pixels when an axis of from pixels becomes one of
+// to pixels. The weights fall off linearly from the target pixel's centre:
+// over one source pixel when enlarging, which is linear interpolation, and
+// over one target pixel when shrinking, so that no source pixel is skipped.
+// Only pixels inside the picture count, so nothing bleeds in at its edges.
+std::vector<Share> sharesAlong(int from, int to)
+{
+    const double step = double(from) / to; // source pixels per target pixel
+    const double reach = std::max(1.0, step);
+    std::vector<Share> shares;
+    shares.reserve(size_t(to));
+    for (int i = 0; i < to; ++i) {
+        const double centre = (i + 0.5) * step - 0.5;
+        const int last = std::min(from - 1, int(std::floor(centre + reach)));
+        Share share;
+        share.first = std::max(0, int(std::ceil(centre - reach)));
+        double sum = 0.0;
+        for (int j = share.first; j <= last; ++j) {
+            const double weight = std::max(0.0, 1.0 - std::abs(j - centre) / reach);
+            share.weights.push_back(weight);
+            sum += weight;
+        }
+        for (double &weight : share.weights)
+            weight /= sum;
+        shares.push_back(share);
+    }
+    return shares;
+}
+
+// The picture at another size, scaled across and then down.
+Plane scaledTo(const Plane &grey, int width, int height)
+{
+    const std::vector<Share> across = sharesAlong(grey.width, width);
+    Plane wide(width, grey.height);
+    for (int y = 0; y < wide.height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Share &share = across[size_t(x)];
+            for (size_t i = 0; i < share.weights.size(); ++i)
+                wide.at(x, y) += share.weights[i] * grey.at(share.first + int(i), y);
+        }
+
+    const std::vector<Share> down = sharesAlong(grey.height, height);
+    Plane result(width, height);
+    for (int y = 0; y < height; ++y) {
+        const Share &share = down[size_t(y)];
+        for (size_t i = 0; i < share.weights.size(); ++i)
+            for (int x = 0; x < width; ++x)
+                result.at(x, y) += share.weights[i] * wide.at(x, share.first + int(i));
+    }
+    return result;
+}
+
 // Heckbert's map of the unit square onto a quadrilateral: (0,0), (1,0), (1,1)
 // and (0,1) go to the corners in turn.
 struct SquareToQuad {
@@ -151,17 +222,12 @@
     if (image.isNull() || image.height() == 0)
         return {QString(), QStringLiteral("no image to read")};
     // Scaled here, not by the toolkit, whose smooth scaling differs between
-    // Qt 5 and Qt 6 and with it what Tesseract reads.
-    const QSize lineSize(
-        std::max(1, int(std::lround(image.width() * double(kLineHeightPixels) / image.height()))),
-        kLineHeightPixels);
-    const QImage scaled =
-        rectify(darkOnWhite(image).convertToFormat(QImage::Format_RGB32),
-                {QPointF(0, 0), QPointF(image.width(), 0), QPointF(image.width(), image.height()),
-                 QPointF(0, image.height())},
-                lineSize)
-            .convertToFormat(QImage::Format_Grayscale8);
-    return run(pngOf(framedInWhite(scaled)), whitelist);
+    // Qt 5 and Qt 6 and with it what Tesseract reads. Nor by rectify, whose
+    // black outside would draw a box round a line that is dark on white.
+    const int width =
+        std::max(1, int(std::lround(image.width() * double(kLineHeightPixels) / image.height())));
+    return run(pngOf(framedInWhite(scaledTo(darkOnWhite(image), width, kLineHeightPixels))),
+               whitelist);
 }
 
 QImage rectify(const QImage &image, const std::array<QPointF, 4> &corners, const QSize &size)
